Destroying a BlockRelay without calling Finish still runs the consumer on every block that is waiting in the queue, and any failure from that is silently discarded. A caller that gives up halfway therefore pays for writes or digests nobody will use, and its error return is held up by them. When a relay is destroyed without Finish, the blocks still queued should be discarded unconsumed. Only a block the consumer is already working on may be completed first. Finish must keep its promise: everything queued is consumed, in order, and a consumer failure is thrown to the caller.

The destructor and Finish end a relay the same way today: both call Stop. When the relay has no thread of its own, Stop loops over the queue and calls ConsumeNext on the caller's thread until the queue is empty or the consumer has failed. When it has a thread, Stop sets closing_, notifies and joins, and Run returns only once queued_ is 0. Either way the whole queue goes through the consumer before Stop returns.

That is right for Finish, which goes on to rethrow a failure. It is wrong for the destructor, which ignores the result of Stop. If there are still blocks in the queue when the destructor runs, the caller has not finished the stream, because a successful Finish leaves the queue empty. The work is then done for a result nobody asked for, and a failure in it disappears. This is a real path: a caller in the message opening code returns false from its loop as soon as adding a block to its hash fails, and blocks may well be queued at that point.

Take a relay with four buffers and its own thread, where the consumer is busy with block 1 while blocks 2 and 3 are queued. If the caller gives up now, the destructor waits until all three blocks are consumed. With the new behaviour, the destructor takes the lock, empties the queue and then calls Stop. The thread completes block 1, finds queued_ at 0 and closing_ set, and returns. The consumer has seen one block instead of three, and the caller waits for one call at most.

The second example is a stream of a single block, which by the class's contract is consumed on the caller's thread when the stream finishes. Today, putting that one block and destroying the relay makes Stop consume it inside the destructor, so a slow write happens during cleanup. Afterwards the consumer is called zero times. If the caller does call Finish, the block is still consumed there, exactly once, and a throw from it still reaches the caller.

The simplest way to separate the two endings is to let the destructor empty the queue before it calls Stop. A flag that tells Run to quit early would also work, but it would be a second state for the thread to check beside closing_ and would need a new member in the class. An empty queue already means what is needed: Run's wait condition and its return test both handle it without any change in logic. I only want a comment at that return, because it is no longer obvious why one closing flag serves two different endings.

Discarding the queue is also something ConsumeNext already does. When the consumer fails, it walks the ring and puts each queued buffer back on the free stack. I do not want a second copy of that index arithmetic in the destructor, so it moves into a small file-local helper, DropQueued, built on another one, PopFront, that removes the oldest piece from the ring. ConsumeNext then uses PopFront for its own first step too, and the head and count are advanced in one place. The helpers are templates over the ring type because Piece is a private type of the class, and a function outside the class cannot name it.

Once the destructor empties the queue itself, the loop in Stop that consumes on the caller's thread matters only to Finish. Leaving it in Stop would be harmless, but it would suggest that both endings consume. I move it to Finish, with own_ as part of the loop condition, so that Stop just closes, wakes the thread, joins it and reports whether consuming failed. That still fits its role of waiting for the relay's end.

The locking needs care in two places. The destructor must hold mutex_ while it empties the ring, since the consuming thread may be in ConsumeNext. ConsumeNext removes its piece under the lock before it releases it, so the block being worked on is no longer in the ring and cannot be discarded under the consumer. The destructor also lets go of the lock before Stop takes it again. Between the two, the thread may wake, find nothing queued and wait once more, and the notification in Stop then ends it.

After a normal Finish the destructor finds an empty queue, so emptying it does nothing, and Stop runs a second time just as it does today. After a failed consumer, ConsumeNext has already emptied the ring, so that case is unchanged too. In each case the buffers are wiped only after Stop has joined the thread, and that order stays.

One effect is visible outside: on an abandoned stream, the consumer's target may hold fewer blocks than it does now. A caller that skips Finish could never learn whether those blocks arrived, so I do not expect anything to depend on them, but the callers' error paths still have to be checked for that.

Tests should pin down both endings. Putting one block and destroying the relay must leave the consumer uncalled, while putting one block and calling Finish must call it once. Several blocks followed by Finish must arrive in order, and a throwing consumer must still make Finish throw. For the threaded case, a consumer that is held in its first block while others are queued should see only that block after the relay is destroyed. The hold must last until the destructor has had time to empty the queue, otherwise the test is a race.

@@ -8,6 +8,33 @@
 #include "state/sdk_error.h"
 
 namespace zf::sdk {
+
+namespace {
+
+// The helpers below work on the relay's ring of queued pieces and are called
+// with its lock held. They are templates because the piece is a private type
+// of the relay.
+
+// Takes the oldest piece out of the ring, which must not be empty.
+template <class Ring>
+typename Ring::value_type PopFront(const Ring& ring, size_t& head, size_t& queued) {
+  const typename Ring::value_type piece = ring[head];
+  head = (head + 1) % ring.size();
+  --queued;
+  return piece;
+}
+
+// Empties the ring without consuming it; the buffers of its pieces go back on
+// the stack of the free ones.
+template <class Ring>
+void DropQueued(const Ring& ring, size_t& head, size_t& queued, std::vector<unsigned char*>& freeBuffers,
+                size_t& freeCount) {
+  while (queued > 0) {
+    freeBuffers[freeCount++] = PopFront(ring, head, queued).data;
+  }
+}
+
+}  // namespace
 
 BlockRelay::BlockRelay(size_t buffers, size_t bufferSize, Consume consume, bool ownThread, ThreadPool* pool)
     : size_(bufferSize), consume_(std::move(consume)), wantThread_(ownThread), pool_(pool), buffers_(buffers),
@@ -20,6 +47,13 @@
 }
 
 BlockRelay::~BlockRelay() {
+  {
+    // Finish leaves nothing queued. What is queued here belongs to a stream
+    // its caller gave up: it is dropped, and only the block being consumed
+    // right now is waited for.
+    std::unique_lock<std::mutex> lock(mutex_);
+    DropQueued(queue_, head_, queued_, free_, freeCount_);
+  }
   Stop();
   for (auto& b : buffers_) explicit_bzero(b.data(), b.size());
 }
@@ -53,15 +87,18 @@
 }
 
 void BlockRelay::Finish() {
+  {
+    // Without a thread of its own the relay consumes the rest here; a thread
+    // empties the queue itself before it ends.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!own_ && queued_ > 0 && !failure_.Failed()) ConsumeNext(lock);
+  }
   if (Stop()) failure_.Rethrow();
 }
 
 bool BlockRelay::Stop() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!own_) {
-      while (queued_ > 0 && !failure_.Failed()) ConsumeNext(lock);
-    }
     closing_ = true;
     changed_.notify_all();
   }
@@ -73,15 +110,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || queued_ > 0; });
+    // Closing ends the thread only once the queue is empty: Finish wants all
+    // of it consumed, and the destructor has emptied it before closing.
     if (queued_ == 0) return;
     ConsumeNext(lock);
   }
 }
 
 void BlockRelay::ConsumeNext(std::unique_lock<std::mutex>& lock) {
-  const Piece p = queue_[head_];
-  head_ = (head_ + 1) % queue_.size();
-  --queued_;
+  const Piece p = PopFront(queue_, head_, queued_);
   lock.unlock();
   // Nothing may leave the thread: the failure is kept for Finish, and a
   // consumer out of memory fails the relay.
@@ -92,7 +129,7 @@
   if (!consumed) {
     failure_.Take(failure);
     // What is still queued is not consumed; its buffers are free again.
-    for (; queued_ > 0; --queued_, head_ = (head_ + 1) % queue_.size()) free_[freeCount_++] = queue_[head_].data;
+    DropQueued(queue_, head_, queued_, free_, freeCount_);
   }
   changed_.notify_all();
 }
